A tab control takes no input of its own: a mouse press on a tab or an arrow key sent to the control leaves the selection alone, and only program calls can change it. Make it respond like a native one. A left press on a tab should select that tab. Left, Right, Home and End should move along the row, stopping at its ends, and an arrow should pick the first tab when none is selected. The parent must get the usual notifications and may refuse. Input arriving while it is still deciding must not ask it again. Reported tab positions stay the same.

TabState holds the tabs and the selected index, but it does not override DefaultProc. The version it inherits from ControlState answers false for every message, so WM_LBUTTONDOWN and WM_KEYDOWN reach a tab control and nothing comes of them. The only path for a user's choice is UserSelect, and something else has to call it. The automation code does so, and so does the property sheet when it steps from page to page.

That is a gap in the control itself. The framework runs a control's DefaultProc after the message map of whatever object answers the window, precisely so that native behaviour lives in the state. Selecting a tab by pressing it, or by moving along the row with the keys, is the main native behaviour of a tab control. I therefore want it in TabState, where a dialog gets it without writing a handler.

UserSelect already does the difficult part. It returns early when the tab is already selected, asks with TCN_SELCHANGING, honours a non-zero answer, and then selects and reports. The new DefaultProc only has to turn a message into a tab index and hand that index over. Calling SetCurSel instead would be wrong, because it tells the parent nothing: a dialog that switches pages on TCN_SELCHANGE would keep the old page under the new tab.

DefaultProc receives a CWnd, so I use dynamic_cast to reach the CTabCtrl. If the object answering the window is some other class, the cast fails and the message is left unhandled, as it is today. Moving the selection logic into TabState would avoid the cast, but I do not want it: a TCN_SELCHANGING handler may destroy the window, and a TabState member function would then carry on in a deleted object. UserSelect is a member of the window object and can look the state up again after the handler returns. For the same reason, DefaultProc reads nothing from the state once it has called UserSelect.

For the mouse I need to know which tab lies under a point. GetItemRect already computes the geometry, but its margin, height and width formula are local to that function. A second copy in the hit test could drift away from it, so I move the calculation into TabState as ItemRect, and both GetItemRect and the hit test TabAt use it. The numbers stay as they are: a margin of 2, a height of 20, and a width of 12 plus 6 per byte of text. GetItemRect keeps its checks for a bad index and a null rect, so its results do not change.

Take the tabs "A" and "Files" with tab 0 selected, and a left press at x = 30, y = 10. Today the selection stays at 0 and the parent hears nothing. With the new code, tab 0 spans 2 to 20 and tab 1 spans 20 to 62, both from 2 to 22 vertically. TabAt answers 1, UserSelect(1) sends TCN_SELCHANGING, and if the parent answers 0 the selection becomes 1 and TCN_SELCHANGE follows.

The right and bottom edges count as outside a tab. Neighbouring tabs share an edge, so x = 20 in that example has to belong to exactly one of them, and it belongs to tab 1. A press in the margin, below the row or to the right of the last tab gives -1, and DefaultProc then answers false so that default handling continues. The coordinates are cast to SHORT before the comparison, because a client coordinate can be negative and would otherwise read as a large positive number.

For the keys, Left and Right move one step from the selected tab, while Home and End go to the ends. I clamp the result to the row and do not wrap. The property sheet wraps its own page stepping with a modulo, but that is a separate command, and native tab controls stop at the ends. With three tabs and tab 2 selected, Right computes 3 and is clamped to 2, and UserSelect returns at its test for the current index without a notification. Today the same key does nothing at all, so the only difference there is that the control now counts the key as handled.

Deleting the selected tab leaves the selected index at -1. From there Right computes 0, and Left computes -2, which is clamped to 0, so either arrow brings the user back to the first tab. That seems the least surprising recovery, and I record it in the comment in DeleteItem, where the state arises. With no tabs at all there is nothing to clamp to, so the key lookup answers -1 before it reaches std::clamp, whose upper bound would then be below its lower one.

Real input also brings a problem that program calls rarely cause. A TCN_SELCHANGING handler may show a message box, for example to say that a field is invalid, and that box runs a nested message loop. If the user holds Right down, further WM_KEYDOWN messages may already be queued for the tab control. The nested loop would dispatch them, and each would ask the parent again and might open another box on top of the first.

I prevent this with a flag, asking, which UserSelect sets around the question. While it is set, DefaultProc still treats a press on a tab or a navigation key as handled but does not call UserSelect. I keep the check out of UserSelect itself, because a handler that calls UserSelect from program code gets through today and should continue to. Since such calls can nest, UserSelect saves the previous value and restores it, so an inner call does not clear the flag while the outer question is still open.

Restoring the flag means touching the state after the handler has run, so UserSelect fetches it again and returns FALSE if it has gone. That matches the present outcome: a refusal returns FALSE already, and after an acceptance with no state left, SetCurSel and GetCurSel would both answer -1 and the result would again be FALSE. The flag covers only TCN_SELCHANGING. By the time TCN_SELCHANGE is sent the new tab is current, so another key simply moves on from there.

Two things outside this code still have to be checked. A dialog's own keyboard handling may take the arrow keys before they reach a focused tab control, in which case only the mouse part works there. A rendering backend may both forward a press and call UserSelect for it. When the parent accepts, the second call finds the tab already selected and does nothing, but a refusing parent would probably be asked twice.

Tests should send WM_LBUTTONDOWN at x = 19 and x = 20 with the tabs "A" and "Files" and expect tabs 0 and 1, then press at y = 22 and expect no change. They should cover each of the four keys, both ends of the row, an empty control, and the arrows after the selected tab is deleted. A parent that refuses must keep the old tab and get no TCN_SELCHANGE. A parent that sends VK_RIGHT to the control from inside its TCN_SELCHANGING handler must be asked exactly once. The rectangles from GetItemRect should be pinned as well, 2 to 20 and 20 to 62, since the hit test now depends on the same calculation.

@@ -1,7 +1,9 @@
-// Tab controls.
+// Tab controls: the row of tabs, its selection, and the mouse and keyboard input that moves the
+// selection.
 
 #include "platform/ui/controls/tab_ctrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/internal/window_core.h"
@@ -12,18 +14,84 @@
 // Keeps a row of tabs, each a text and a caller's value, with one selected index or -1. Inserting
 // and deleting shift that index so that it stays on the same tab. SetCurSel changes the selection
 // without telling the parent, while UserSelect wraps it in the two notifications that a user's
-// choice sends. GetItemRect works out positions from the texts, so nothing about the layout is
-// stored.
+// choice sends; DefaultProc turns a press on a tab and the arrow, Home and End keys into such a
+// choice. ItemRect works out positions from the texts, so nothing about the layout is stored.
 struct Tab {
   std::string text;
   LPARAM data = 0;
 };
 
+constexpr int kTabMargin = 2;
+constexpr int kTabHeight = 20;
+
+// An estimate from the text's length in bytes, not a font measurement: "Files" gives 12 + 6 * 5
+// = 42.
+int TabWidth(const std::string& text) { return 12 + 6 * static_cast<int>(text.size()); }
+
 class TabState final : public ControlState {
  public:
   std::vector<Tab> tabs;
   int selected = -1;
+  // True while the parent is answering TCN_SELCHANGING.
+  bool asking = false;
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(tabs.size()); }
+
+  // Where tab `index`, which must be valid, lies in the client area.
+  RECT ItemRect(int index) const {
+    RECT rect;
+    rect.left = kTabMargin;
+    // With tabs "A" and "Files", tab 1 starts at 2 + 18 = 20 and ends at 62.
+    for (int i = 0; i < index; ++i) rect.left += TabWidth(tabs[static_cast<std::size_t>(i)].text);
+    rect.top = kTabMargin;
+    rect.right = rect.left + TabWidth(tabs[static_cast<std::size_t>(index)].text);
+    rect.bottom = kTabMargin + kTabHeight;
+    return rect;
+  }
+
+  // The tab at a point of the client area, or -1. Right and bottom edges lie outside a tab, so
+  // the edge that two neighbours share belongs to the second.
+  int TabAt(int x, int y) const {
+    for (int i = 0; Valid(i); ++i) {
+      const RECT rect = ItemRect(i);
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return i;
+    }
+    return -1;
+  }
+
+  // The tab that `key` moves to, or -1 for a key that does not navigate. The ends do not wrap,
+  // and with nothing selected both arrows answer tab 0.
+  int TabForKey(WPARAM key) const {
+    if (tabs.empty()) return -1;
+    const int last = static_cast<int>(tabs.size()) - 1;
+    switch (key) {
+      case VK_LEFT: return std::clamp(selected - 1, 0, last);
+      case VK_RIGHT: return std::clamp(selected + 1, 0, last);
+      case VK_HOME: return 0;
+      case VK_END: return last;
+      default: return -1;
+    }
+  }
+
+  bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM lparam,
+                   LRESULT* result) override {
+    int target = -1;
+    if (message == WM_LBUTTONDOWN) {
+      // Signed: a client coordinate can be negative.
+      const auto point = static_cast<WPARAM>(lparam);
+      target = TabAt(static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point)));
+    } else if (message == WM_KEYDOWN) {
+      target = TabForKey(wparam);
+    }
+    if (target == -1) return false;
+    auto* tab = dynamic_cast<CTabCtrl*>(&self);
+    if (tab == nullptr) return false;
+    *result = 0;
+    // A handler of TCN_SELCHANGING may pump messages (a message box); input that arrives then is
+    // dropped, so that the parent is not asked again. UserSelect may end with this state deleted,
+    // so nothing here reads it afterwards.
+    if (!asking) tab->UserSelect(target);
+    return true;
+  }
 };
 
 }  // namespace
@@ -58,6 +126,7 @@
   if (s == nullptr || !s->Valid(index)) return FALSE;
   s->tabs.erase(s->tabs.begin() + index);
   // No neighbour takes over from a deleted selected tab, and the parent gets no TCN_SELCHANGE.
+  // An arrow key then selects tab 0.
   if (s->selected == index) {
     s->selected = -1;
   } else if (s->selected > index) {
@@ -118,8 +187,16 @@
   if (s == nullptr || !s->Valid(index)) return FALSE;
   if (index == s->selected) return TRUE;
   NMHDR changing;
+  // Saved and restored, because the handler may call UserSelect itself.
+  const bool was_asking = s->asking;
+  s->asking = true;
   // Asked while GetCurSel still answers the old tab, so a refusal has nothing to undo.
-  if (NotifyParent(&changing, TCN_SELCHANGING) != 0) return FALSE;
+  const LRESULT refused = NotifyParent(&changing, TCN_SELCHANGING);
+  // The handler may have destroyed the window, and its state with it.
+  s = StateAs<TabState>();
+  if (s == nullptr) return FALSE;
+  s->asking = was_asking;
+  if (refused != 0) return FALSE;
   // SetCurSel answers -1 both for an invalid index and when no tab was selected before, so
   // GetCurSel decides which it was. The index can have become invalid if the TCN_SELCHANGING
   // handler removed tabs.
@@ -130,19 +207,8 @@
 }
 
 BOOL CTabCtrl::GetItemRect(int index, RECT* rect) const {
-  constexpr int kMargin = 2;
-  constexpr int kHeight = 20;
   auto* s = StateAs<TabState>();
   if (s == nullptr || !s->Valid(index) || rect == nullptr) return FALSE;
-  // An estimate from the text's length in bytes, not a font measurement: "Files" gives 12 + 6 * 5
-  // = 42.
-  auto width = [](const std::string& text) { return 12 + 6 * static_cast<int>(text.size()); };
-  int left = kMargin;
-  // With tabs "A" and "Files", tab 1 starts at 2 + 18 = 20 and ends at 62.
-  for (int i = 0; i < index; ++i) left += width(s->tabs[static_cast<std::size_t>(i)].text);
-  rect->left = left;
-  rect->top = kMargin;
-  rect->right = left + width(s->tabs[static_cast<std::size_t>(index)].text);
-  rect->bottom = kMargin + kHeight;
-  return TRUE;
-}
+  *rect = s->ItemRect(index);
+  return TRUE;
+}
